The failure checks for move_lectures use a target folder that no row can accept, so the command may stop before it changes anything. They would pass even if a move that fails partway left some lectures in the new folder. Cover a move that breaks on a later lecture, both into a folder and out of one, so that a half-finished move can't go unnoticed.

The present check sends L1 and L3 to a target that violates the foreign key, expects code 787, and then compares the rows with their seeded state. The weakness is the cause of the failure. The target is equally bad for both lectures, so the first write can already fail, and unchanged rows then prove only that a rejected write writes nothing. Suppose move_lectures updated one row at a time without a transaction. It would fail on L1, leave L1|F1 and L3|NULL, and satisfy this check in full.

What is needed is a failure that depends on the lecture and not on the folder. Unknown ids probably can't provide it, because the command appears to accept them as given. An id of the wrong type is refused as an invalid argument, which probably happens before any SQL runs. A trigger in the test database fits better: it fires BEFORE UPDATE OF folder_id, only for one id, and raises ABORT. It is part of the schema, so it also applies to whichever pooled connection the command uses. I put its creation and removal into two small fixture helpers, which keeps the SQL out of the test body.

The lecture that refuses is L2, and the request lists L1, L3, L2, so the refusal comes last. With target F2, a command that writes row by row without a transaction would leave L1|F2 and L3|F2 behind. The present check has no input that exposes this, while the new one expects L1|F1|u, L2|F1|u2 and L3|NULL|u3 and would fail. With target null, the same faulty command would leave L1|NULL, which the same expectation catches. L2 starts in F1, so both targets are a real change for it, and the refusal doesn't depend on how the command treats a row that is already in place. Reading updated_at as well shows that the failed move doesn't touch the timestamps either.

The error text should be pinned too, since otherwise the call could fail for an unrelated reason and the row comparison would mean little. RAISE(ABORT, ...) gives SQLite's extended code SQLITE_CONSTRAINT_TRIGGER, which is 1811, and the connection layer reports extended codes together with the engine's message. The expected text is therefore the usual database prefix, code 1811 and the trigger's own message, which is clearly different from the foreign key failure with 787.

Finally, the trigger is dropped and the same three ids go to F2 once more. This has to succeed and leave all three lectures in F2. It shows that the refusal was the only obstacle, and that the failed calls leave no open transaction that would block a later move. The argument checks that follow use only calls that are refused, so the changed folders don't matter to them. The existing comment about the seeded rows stays true, but it should also say what that comparison can't show.

@@ -43,6 +43,13 @@
     // One string holds all the columns, joined by "|". NULL appears as the word NULL and empty
     // text as nothing, so the two can be told apart. at(0) throws if the row is gone.
     std::string l1() { return rows(kColumns).at(0); }
+    // Makes every change of this lecture's folder fail until allow_folder_change(). A trigger is
+    // part of the database, so it also applies to the connection that the command uses.
+    void refuse_folder_change(std::string_view id) {
+        sql("CREATE TRIGGER refuse_folder_change BEFORE UPDATE OF folder_id ON lectures WHEN OLD.id = '" +
+            std::string(id) + "' BEGIN SELECT RAISE(ABORT, 'folder change refused'); END");
+    }
+    void allow_folder_change() { sql("DROP TRIGGER refuse_folder_change"); }
     std::string updated_at(std::string_view id) {
         return rows("SELECT updated_at FROM lectures WHERE id = '" + std::string(id) + "'").at(0);
     }
@@ -165,8 +172,27 @@
                   "Database error: error returned from database: (code: 787) FOREIGN KEY constraint failed")
             << target;
         // The rows are as they were seeded, so the second target is tried from the same start.
+        // This doesn't prove an undo: no row can take such a folder, so the first may end it all.
         EXPECT_EQ(rows("SELECT id, folder_id FROM lectures ORDER BY id"), (Rows{"L1|F1", "L2|F1", "L3|NULL"}));
     }
+    // Here the target is valid and only L2 refuses the move. It is the last in the request, so a
+    // command that kept the rows before the failure would leave L1 in its new place.
+    refuse_folder_change("L2");
+    for (const char* target : {R"("F2")", "null"}) {
+        EXPECT_EQ(
+            fails("move_lectures", std::string(R"({"lectureIds":["L1","L3","L2"],"targetFolderId":)") + target + "}"),
+            "Database error: error returned from database: (code: 1811) folder change refused")
+            << target;
+        EXPECT_EQ(rows("SELECT id, folder_id, updated_at FROM lectures ORDER BY id"),
+                  (Rows{"L1|F1|u", "L2|F1|u2", "L3|NULL|u3"}))
+            << target;
+    }
+    // Without the refusal the same request passes, so nothing else stood in its way and the
+    // failed calls left no transaction open.
+    allow_folder_change();
+    EXPECT_EQ(ok_value("move_lectures", R"({"lectureIds":["L1","L3","L2"],"targetFolderId":"F2"})").dump(),
+              R"({"failed":[],"succeeded":["L1","L3","L2"]})");
+    EXPECT_EQ(rows("SELECT id, folder_id FROM lectures ORDER BY id"), (Rows{"L1|F2", "L2|F2", "L3|F2"}));
     // One entry of the wrong type refuses the whole list, although the first id is valid.
     EXPECT_EQ(fails("move_lectures", R"({"lectureIds":["L1",2]})"),
               "invalid args `lectureIds` for command `move_lectures`: invalid type: integer `2`, expected a string");
